When a hub is built, the rule for what a service's ollama option asks for is spelled out twice: once where the service's block gets its ollama_config, and again where the hub's local_ollama block is chosen. Both places test for a local choice and both skip a blank address. If one is changed without the other, a service could be marked as using a server that the hub configuration does not hold. Please have that decision made in one place, with both steps relying on it. The configuration built from any given options must stay exactly as it is today.

An ollama option has three meaningful states: absent, local, or an address that may be blank. apply_service_options works through them with a check that the option is present, a test for OllamaChoice::Kind::Local, and otherwise a trim_ascii test on the address. Step 9 of build_hub_config does the same for zephran. The results differ, since one writes a Kinded into the service block and the other fills config.local_ollama, but the question of whether a server is requested at all is the same.

The two answers have to agree. A block marked "global" whose hub has no local_ollama record would point at a server that the configuration never names. Today they agree only because the two nested conditions happen to match. Nothing ties them together, so a new rule about which addresses count would have to be remembered in both places.

I want one small function in the anonymous namespace that takes a ServiceCreateOptions and answers with the choice in force, or null when there is none. The name requested_ollama says that. It returns null for an absent option, returns a local choice without reading its address, and returns an address choice only if something is left after trimming. Each caller then keeps just the part that is its own: turning a kind into "local" or "global", or a choice into a server block.

I considered sharing only a predicate for a blank address. That would remove the trim_ascii call from both places but leave the nesting and the presence check repeated, which is most of the duplication. Going the other way, one function could set both the service block and the hub block, but that would mix steps that are separate for a reason. Every service block with an entry can record a kind, whereas local_ollama is filled only when zephran is enabled. The shared function should therefore decide about the choice and know nothing of either destination.

Returning a pointer rather than an optional copy suits this use. The choice lives inside the caller's options, which are a const reference for the whole build, so the pointer stays valid for the few lines that use it and no address string is copied. It also lets step 9 fold the case where service_options has no zephran entry into the same null, so a single test covers no entry, no ollama option and a blank address.

Take an address choice holding two spaces. Under the present lines, the trimmed text is empty in both places, so ollama_config keeps its earlier value and config.local_ollama is not assigned. Under the new lines, requested_ollama returns null and both assignments are skipped, with the same result. Now take the address " models " for an enabled zephran. Today the block becomes Kinded{"global"} and new_remote_ollama_block receives the text with its spaces. That stays true, because the function trims only to test for blankness and hands back the original choice. A local choice with a leftover blank address still counts as local, since the kind is tested first.

Neither the order of work nor the random source is affected: the new function draws nothing, and it runs at the same two points as the conditions it replaces. The comment in apply_service_options that says a blank address changes nothing belongs with the rule, so it moves to the shared function, while the remark that the server's address goes into config.local_ollama in step 9 stays where the kind is recorded. No signature that other code uses changes, so callers that build from the default options are untouched.

Tests should pin the agreement between the two results and not the helper itself, which is internal. With zephran enabled, a local choice should give "local" and a local_ollama equal to new_local_ollama_block(). An address should give "global" and a block equal to new_remote_ollama_block for that address. An address of white space should leave both as they are when no ollama option is given. A fourth case, an address for zephran while it is disabled, should record "global" on the block and still leave local_ollama empty, because the enabled check in step 9 remains.

@@ -47,6 +47,17 @@
 // Outer white space is ignored but case counts: " local " matches, "Local" does not.
 bool reads_local(std::string_view text) { return platform::trim_ascii(text) == "local"; }
 
+// The language-model server that a service's options ask for, or null when they ask for none. A
+// blank address counts as no request. The service's own block and the hub's server block both go
+// by this answer, so they cannot disagree. The result points into `entry`.
+const OllamaChoice* requested_ollama(const ServiceCreateOptions& entry) {
+  if (!entry.ollama) return nullptr;
+  const OllamaChoice& choice = *entry.ollama;
+  // The address of a local choice has no meaning and is not looked at.
+  if (choice.kind == OllamaChoice::Kind::Local) return &choice;
+  return platform::trim_ascii(choice.address).empty() ? nullptr : &choice;
+}
+
 // Overlays one service's options on its seeded block. The two flags can only switch something on:
 // a false leaves the block's value alone, so an entry cannot undo a hub-wide mount_github.
 void apply_service_options(ServiceBlock& block, const ServiceCreateOptions& entry) {
@@ -56,14 +67,10 @@
   // A list that is present but empty still replaces the block's repositories; only an absent one
   // leaves them as they were.
   if (entry.repositories) block.ensured_repositories = *entry.repositories;
-  if (entry.ollama) {
-    if (entry.ollama->kind == OllamaChoice::Kind::Local) {
-      // The block records only which kind of server it uses. The server's address goes into
-      // config.local_ollama in step 9 of build_hub_config. A blank address changes nothing here.
-      block.ollama_config = records::Kinded{"local"};
-    } else if (!platform::trim_ascii(entry.ollama->address).empty()) {
-      block.ollama_config = records::Kinded{"global"};
-    }
+  // The block records only which kind of server it uses. The server's address goes into
+  // config.local_ollama in step 9 of build_hub_config.
+  if (const OllamaChoice* choice = requested_ollama(entry)) {
+    block.ollama_config = records::Kinded{choice->kind == OllamaChoice::Kind::Local ? "local" : "global"};
   }
 }
 
@@ -201,13 +208,10 @@
   // 9. The language-model server, when the model service is on and asks for one.
   if (hub_service_by_name(config, "zephran").enabled) {
     const auto entry = options.service_options.find(std::string_view("zephran"));
-    if (entry != options.service_options.end() && entry->second.ollama) {
-      const OllamaChoice& choice = *entry->second.ollama;
-      if (choice.kind == OllamaChoice::Kind::Local) {
-        config.local_ollama = new_local_ollama_block();
-      } else if (!platform::trim_ascii(choice.address).empty()) {
-        config.local_ollama = new_remote_ollama_block(choice.address);
-      }
+    const OllamaChoice* choice = entry != options.service_options.end() ? requested_ollama(entry->second) : nullptr;
+    if (choice) {
+      config.local_ollama = choice->kind == OllamaChoice::Kind::Local ? new_local_ollama_block()
+                                                                      : new_remote_ollama_block(choice->address);
     }
   }
 
